The reading table tests that run on both a file and a server check less than they say. The index check promises to try the unique key on a server but does nothing there. The reading "added by another writer" goes through the same connection. A failed replacement is judged mainly by a row count.

Make the index check real on both engines, use a genuine second writer, and check columns and kept values. Also cover creation without the template, a neighbouring sensor during replacement, reading order, and reopening after a replacement. Otherwise a server regression passes unnoticed.

The weakest point is expectIndexes. Its comment says that a server keeps no text of its indexes and that the unique key is tried instead, but the body returns at once when db->isServer() is true. On a file it compares the size of indexDefinitions with 2; on a server it checks nothing. Both the creation test and the replacement test rely on this helper, so on the server engine neither of them says anything about the key.

The consequence is easy to trace with one case. Suppose createReadingTable makes a server table with the right columns but no unique key. Under the present lines expectIndexes returns, addReadings stores 3 rows, the second createReadingTable still throws, the count is 3, and the test passes. I want that case to fail, because two readings of one sensor at the same moment are exactly what the key has to refuse.

The direct way to try a key is to insert a duplicate. The support header declares addReading, which stores one reading at a given moment, and addReadings starts at 2025-03-01 00:00 when no start is given. A second reading at that moment must therefore raise store::Error and leave the row count as it was. In the faulty table above, the extra reading would be stored, EXPECT_THROW would fail, and the count would be 4 instead of 3.

This needs a table that already holds a reading, while two of the three present calls come right after creation or replacement, when the table is empty. I considered letting the helper store its own first reading and delete it afterwards, but then the helper would change the table it inspects and would need cleaning up on two engines. It is simpler to call it after addReadings has run and have it assert that the table is not empty. The index count on a file stays in the helper, so that check is moved a little later but not lost.

A refusal could also come from something other than the key, for instance if addReading never worked on the new table. The creation test therefore also stores a reading at a free moment, 2025-03-02 00:00, and expects the count to go from 3 to 4. Together, the refused moment and the accepted one make the key the likely reason for the failure. I leave the error number out, since I would have to check how a server failure is numbered before relying on it.

The creation test says nothing about the form of the new table either. ReadingTables.h states that the table is copied from the template, and Database::columns gives names and declared types in order on both engines. Comparing the new table's columns with those of sensordata covers names, order and types without repeating a column list in the test. The helper that collects them also expects a non-empty list, because two empty lists would compare equal and prove nothing.

The replacement test says that a failure leaves the old table with its readings and indexes, yet what it measures is a count of 4 and, on a file, the number of indexes. A table holding 4 rows with altered values would satisfy that. I take the first row of readingsQuery(Sensor) and the column list before the template is dropped, and compare both after the refused replacement. The first row is a sample rather than a full comparison, but with the count it is a much stronger statement than the count alone.

The successful half of the same test has a gap too: only one sensor exists, so a replacement that reached beyond its own table would go unseen. A neighbour, 123421002, with 2 readings is enough to pin that down, since its count must still be 2 once the first sensor's table is empty. The replaced table is also compared with the template here, while sensordata still exists.

Creation without the template deserves its own case. The replacement test already shows that the missing template raises store::Error there, and createReadingTable is documented as working from the same template. The new case drops sensordata, expects the error, and then expects readingTableExists to be false, so that a half-made table would be caught. It needs no registered sensor, because only the table is in question.

In the reopening test the comment speaks of another writer, but addReadings receives *db, the very connection the row set reads through. RowSet.h and Database.h keep a connection's own writes apart from those of other connections, so the two cases probably take different routes through the requery. The fixture offers openAgain, which opens a second connection to the same database. Writing the earlier reading through it makes the comment true and exercises the harder case on both engines.

Switching the writer would lose the case of a write through the reader's own connection, so I keep that as a further step. After the reread the test stores one reading dated 2025-03-03 through *db and opens the readings again. The row set must be the same object, the first row must be current, and I move to the last row beforehand so that the position check means something.

The order of the readings can be pinned at the same time. At present the test looks at the count of 3 and at the first ReadingDate, so the remaining rows could come in any order. Reading the whole column should give 2025/03/01, 2025/03/02, 2025/03/02 after the other writer, and the same list followed by 2025/03/03 after the local write. I compare the dates as text, because that is how the present check already reads ReadingDate.

The last gap lies between the two functions: readings that are open while their table is dropped and made anew. The header promises that reopening sees every change, so 3 readings must become 0 with the set at its end, and 2 readings stored afterwards on 2025-03-04 must appear with the first one current. I do not require the same row set object there, because what matters to a caller is the content. Each new expectation rests on documented behaviour, so the program itself has no need to change.

@@ -57,10 +57,33 @@
         if (IsSkipped() || HasFatalFailure()) return;
         db = &openNewDatabase();
     }
-    // A server keeps no text of its indexes: the unique key is tried instead.
+    // The indexes of a table that addReadings filled from its default start. A
+    // server keeps no text of them, so the unique key is tried on both engines:
+    // a second reading at the first one's moment is refused.
     void expectIndexes(const QString& table) {
-        if (db->isServer()) return;
-        EXPECT_EQ(db->indexDefinitions(table).size(), 2);
+        if (!db->isServer()) {
+            EXPECT_EQ(db->indexDefinitions(table).size(), 2);
+        }
+        const int before = rowCount(*db, table);
+        ASSERT_GT(before, 0);
+        const QDateTime taken(QDate(2025, 3, 1), QTime(0, 0));
+        EXPECT_THROW(addReading(*db, table, taken, {1.0, 2.0}), store::Error);
+        EXPECT_EQ(rowCount(*db, table), before);
+    }
+    // A table's columns in their order, each with its type.
+    QStringList columnsOf(const QString& table) {
+        QStringList columns;
+        for (const store::Database::ColumnInfo& column : db->columns(table))
+            columns << QStringLiteral("%1 %2").arg(column.name, column.type);
+        EXPECT_FALSE(columns.isEmpty());
+        return columns;
+    }
+    // The ReadingDate of every row, in the set's order.
+    static QStringList datesOf(const store::RowSet& readings) {
+        QStringList dates;
+        for (const QVariant& date : readings.columnValues(QStringLiteral("ReadingDate")))
+            dates << date.toString();
+        return dates;
     }
     store::Database* db = nullptr;
 };
@@ -71,26 +94,47 @@
     EXPECT_FALSE(store::readingTableExists(*db, Sensor));
     store::createReadingTable(*db, Sensor);
     EXPECT_TRUE(store::readingTableExists(*db, Sensor));
+    EXPECT_EQ(rowCount(*db, Sensor), 0);
+    EXPECT_EQ(columnsOf(Sensor), columnsOf(store::table::Template));
+    addReadings(*db, Sensor, 3);
     expectIndexes(Sensor);
-    addReadings(*db, Sensor, 3);
     EXPECT_THROW(store::createReadingTable(*db, Sensor), store::Error);
     EXPECT_EQ(rowCount(*db, Sensor), 3);
+    // A moment not taken yet is accepted.
+    addReading(*db, Sensor, QDateTime(QDate(2025, 3, 2), QTime(0, 0)), {1.0, 2.0});
+    EXPECT_EQ(rowCount(*db, Sensor), 4);
     EXPECT_FALSE(store::readingTableExists(*db, QStringLiteral("sqlite_schema")));
 }
 
+TEST_P(ReadingTablesOnBoth, CreateWithoutTheTemplateLeavesNoTable) {
+    db->execute(QStringLiteral("DROP TABLE sensordata"));
+    EXPECT_THROW(store::createReadingTable(*db, Sensor), store::Error);
+    EXPECT_FALSE(store::readingTableExists(*db, Sensor));
+}
+
 TEST_P(ReadingTablesOnBoth, ReplaceEmptiesTheTableOrKeepsItWhole) {
-    addSensor(*db, Sensor);
+    const QString neighbour = QStringLiteral("123421002");
+    addSensor(*db, Sensor);
+    addSensor(*db, neighbour);
     addReadings(*db, Sensor, 5);
+    addReadings(*db, neighbour, 2);
     store::replaceReadingTable(*db, Sensor);
     EXPECT_EQ(rowCount(*db, Sensor), 0);
-    expectIndexes(Sensor);
+    EXPECT_EQ(rowCount(*db, neighbour), 2);
+    EXPECT_EQ(columnsOf(Sensor), columnsOf(store::table::Template));
 
     // Without its template the new table cannot be made: the old one stays,
     // readings and indexes.
     addReadings(*db, Sensor, 4);
+    expectIndexes(Sensor);
+    const QStringList columns = columnsOf(Sensor);
+    const QStringList oldest = firstRow(*db, store::readingsQuery(Sensor));
+    EXPECT_FALSE(oldest.isEmpty());
     db->execute(QStringLiteral("DROP TABLE sensordata"));
     EXPECT_THROW(store::replaceReadingTable(*db, Sensor), store::Error);
     EXPECT_EQ(rowCount(*db, Sensor), 4);
+    EXPECT_EQ(columnsOf(Sensor), columns);
+    EXPECT_EQ(firstRow(*db, store::readingsQuery(Sensor)), oldest);
     expectIndexes(Sensor);
 }
 
@@ -105,13 +149,28 @@
     readings->MoveLast();
 
     // Added by another writer, and dated before: seen, first again.
-    addReadings(*db, Sensor, 1, QDateTime(QDate(2025, 3, 1), QTime(0, 0)));
+    {
+        auto writer = openAgain();
+        addReadings(*writer, Sensor, 1, QDateTime(QDate(2025, 3, 1), QTime(0, 0)));
+    }
     store::openReadings(*db, Sensor, readings);
     EXPECT_EQ(readings.get(), first);
     EXPECT_EQ(readings->RecordCount(), 3);
     EXPECT_EQ(readings->AbsolutePosition(), 1);
     EXPECT_EQ(readings->value(QStringLiteral("ReadingDate")).toString(),
               QStringLiteral("2025/03/01"));
+    QStringList dates{QStringLiteral("2025/03/01"), QStringLiteral("2025/03/02"),
+                      QStringLiteral("2025/03/02")};
+    EXPECT_EQ(datesOf(*readings), dates);
+
+    // Added through the same connection, and dated last: seen at the end.
+    readings->MoveLast();
+    addReadings(*db, Sensor, 1, QDateTime(QDate(2025, 3, 3), QTime(0, 0)));
+    store::openReadings(*db, Sensor, readings);
+    EXPECT_EQ(readings.get(), first);
+    EXPECT_EQ(readings->AbsolutePosition(), 1);
+    dates << QStringLiteral("2025/03/03");
+    EXPECT_EQ(datesOf(*readings), dates);
 
     store::openReadings(*db, QStringLiteral("123421002"), readings);
     EXPECT_EQ(readings->tableName(), QStringLiteral("123421002"));
@@ -122,6 +181,28 @@
     EXPECT_FALSE(readings);
 }
 
+TEST_P(ReadingTablesOnBoth, OpenReadingsFollowsAReplacedTable) {
+    addSensor(*db, Sensor);
+    addReadings(*db, Sensor, 3);
+    std::unique_ptr<store::RowSet> readings;
+    store::openReadings(*db, Sensor, readings);
+    ASSERT_TRUE(readings);
+    EXPECT_EQ(readings->RecordCount(), 3);
+
+    store::replaceReadingTable(*db, Sensor);
+    store::openReadings(*db, Sensor, readings);
+    ASSERT_TRUE(readings);
+    EXPECT_EQ(readings->RecordCount(), 0);
+    EXPECT_TRUE(readings->isEOF());
+
+    addReadings(*db, Sensor, 2, QDateTime(QDate(2025, 3, 4), QTime(0, 0)));
+    store::openReadings(*db, Sensor, readings);
+    ASSERT_TRUE(readings);
+    EXPECT_EQ(readings->AbsolutePosition(), 1);
+    EXPECT_EQ(datesOf(*readings),
+              QStringList({QStringLiteral("2025/03/04"), QStringLiteral("2025/03/04")}));
+}
+
 TOLVANE_ON_BOTH_ENGINES(ReadingTablesOnBoth);
 
 } // namespace
